A scene text gives its numbers strictly by position. Whoever wants the default box with a smaller side, or the default sphere before a farther wall, must first repeat the defaults that come earlier. Let a number also be given by key, as in "box:side=0.3" or "sphere:2:wall=5". The keys are distance (wall, calbox), distance and tilt (plane), floor and side (box), centre, radius and wall (sphere), and near, far and period (moving). Refuse unknown keys, a number given twice and a plain number after a keyed one. Plain texts keep their meaning, and scenes are still written back as plain numbers.

The parsing loop ties each piece of the scene text to a place: piece `i` goes through `parse_decimal` and lands in `s.a[i - 1]`. Defaults are filled in beforehand from `kind->defaults`, so numbers can be left out, but only from the end. There is no way to leave out an early number and still give a later one.

That is awkward because the later numbers are often the interesting ones. The table gives a box the defaults 2.0 and 0.5, and a sphere 1.0, 0.25 and 2.0. To change only the side of the box, I have to write "box:2:0.3" and so copy the default 2 into my text. To move only the wall behind the sphere, I have to repeat both the 1.0 and the 0.25.

The limits make it worse for the sphere. The comment above them says that "sphere:2" is refused, because the default wall at 2 lies short of 2.25, the back of the sphere. The natural remedy is to give the wall a larger distance, but the wall is the third number, so the radius has to be spelled out as well, although nobody wants to change it.

Take "box:side=0.3" as an example. Under the present lines the piece "side=0.3" goes whole to `parse_decimal`, which accepts only a complete decimal number, so the text is refused with the message that "side=0.3" is not a number. Under the new lines the piece is split at the equals sign, "side" is found at index 1 of the box, and 0.3 is stored there. The first number keeps its default of 2, and the setting is the same as for "box:2:0.3".

"sphere:2:wall=5" shows the mixed form. At present its second piece is refused in the same way. Afterwards the plain 2 goes to index 0, the 5 goes to index 2 through its key, and the radius stays at 0.25. The back of the sphere is at 2.25 and the wall at 5 is beyond it, so the limits let the text through.

I considered letting an empty piece mean the default, as in "box::0.3". It would need less code, but it reads badly with three numbers, and a colon typed by accident would turn into a valid scene. Keys say which number is meant. An empty piece still goes to `parse_decimal` when no keyed number precedes it, so a stray colon is not silently taken as a default.

The keys belong in `kKinds`, because that table already holds the name, the argument count and the defaults of each kind. I replace the bare `defaults` array with an array of small structs, each holding a key and its fallback value. A key then stands next to the default it belongs to, and the order of the entries is the order of `SceneSetting::a`. Entries that a kind does not use can be omitted from the table, since aggregate initialisation gives them an empty key and the value 0, the same 0 that the table spells out today.

The lookup must run only over the first `kind.args` entries. If it ran over all three, a piece such as "=5" would have an empty key, and that would match the unused second entry of a wall. With the bound in place, "wall:=5" is refused as an unknown key, and no number is stored in a place that the kind does not have.

Mixing the two forms needs a clear rule. Plain numbers count from the left, so they stay unambiguous as long as they come before the keyed ones. In "sphere:wall=3:0.2" it is unclear whether 0.2 is the centre, being the first plain number, or the radius, being the second piece. I refuse a plain number after a keyed one instead of picking a reading. Keyed numbers may follow each other in any order.

The same number can now be given twice, which position alone does not allow. "sphere:2:centre=1" names index 0 once by place and once by key, and "box:side=0.3:side=0.4" names index 1 twice. Letting the last one win would hide a typing mistake, so I keep a small `given` array and refuse the second mention. The existing refusal for too many numbers comes before the loop, so a wall with both a plain and a keyed distance is still told that it takes at most 1 numbers.

All refusals go through `bad`, so they remain `std::invalid_argument` with the scene text in front. An unknown key is answered with the keys that the kind does have, for example "width" is not a key of box (floor, side). For a keyed number that does not parse, the message quotes only the part after the equals sign, because that is the part that is wrong. For a plain piece that does not parse, the wording remains what it is now. Since several messages now quote a piece, I move the quoting into a helper, which also keeps the remark about `-Wrestrict` in one place.

The limit checks need no change. They run on `s.a` after defaults and given numbers are merged, and they do not care which form supplied a value. I only extend their comment with the keyed sphere, since it is the direct answer to the refusal described there.

Writing back stays positional. A unit test of the camera setting expects "sphere:0.9:0.2:3" from `text()`, and other code may compare or store such texts, so a second output form would bring trouble without any gain. "box:side=0.3" therefore comes back as "box:2:0.3", and I say so in the comment above `text()`. One thing still has to be checked: the scene text probably arrives as the value of a larger camera option, and that option parser must pass an equals sign inside the value through untouched.

A test should pin down that "box:side=0.3" gives the text "box:2:0.3", that "sphere:wall=3" gives "sphere:1:0.25:3", and that "sphere:2:wall=5" is accepted while "sphere:2" is still refused. It should also check that "sphere:wall=4:radius=0.2" works although the keys are out of order. On the refusing side it should cover an unknown key, an empty key on a wall, a number given both by place and by key, a plain number after a keyed one, and a key whose value is missing, such as "box:side=".

@@ -2,8 +2,9 @@
  * Turns a scene text such as "box:2:0.5" into range-checked numbers and then answers, for a unit
  * ray from the lens, how far the nearest surface is, how reflective it is there and how squarely
  * the ray meets it. One table of kinds supplies names, argument counts and defaults to both
- * parsing and writing back. A moving target's distance is fixed at construction, so all rays
- * traced through one Scene see the same moment.
+ * parsing and writing back, and the keys by which parsing accepts a number out of order, as in
+ * "box:side=0.3". A moving target's distance is fixed at construction, so all rays traced through
+ * one Scene see the same moment.
  */
 #include "vcam/scene.h"
 
@@ -21,20 +22,26 @@
 
 constexpr double kChecker = 0.1;  // metres per checker square
 
+// One number of a kind: the key that names it in a text and the value it has when left out.
+struct ArgName {
+  std::string_view key;
+  double fallback;
+};
+
 struct KindName {
   SceneKind kind;
   std::string_view name;
   int args;
-  double defaults[3];
+  ArgName arg[3];  // in the order of SceneSetting::a; from `args` on the key is empty
 };
 
 constexpr KindName kKinds[] = {
-    {SceneKind::Wall, "wall", 1, {1.5, 0, 0}},
-    {SceneKind::Plane, "plane", 2, {1.5, 30, 0}},
-    {SceneKind::Box, "box", 2, {2.0, 0.5, 0}},
-    {SceneKind::Sphere, "sphere", 3, {1.0, 0.25, 2.0}},
-    {SceneKind::Moving, "moving", 3, {0.8, 2.0, 4.0}},
-    {SceneKind::CalBox, "calbox", 1, {0.295, 0, 0}},
+    {SceneKind::Wall, "wall", 1, {{"distance", 1.5}}},
+    {SceneKind::Plane, "plane", 2, {{"distance", 1.5}, {"tilt", 30}}},
+    {SceneKind::Box, "box", 2, {{"floor", 2.0}, {"side", 0.5}}},
+    {SceneKind::Sphere, "sphere", 3, {{"centre", 1.0}, {"radius", 0.25}, {"wall", 2.0}}},
+    {SceneKind::Moving, "moving", 3, {{"near", 0.8}, {"far", 2.0}, {"period", 4.0}}},
+    {SceneKind::CalBox, "calbox", 1, {{"distance", 0.295}}},
 };
 
 [[noreturn]] void bad(std::string_view text, const std::string& why) {
@@ -47,6 +54,29 @@
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// A piece of the text in quotes, for messages. No "x" + string here: -Wrestrict at -O3.
+std::string quoted(std::string_view piece) {
+  return std::string(1, '"').append(piece).append(1, '"');
+}
+
+// The index in SceneSetting::a of the number that `key` names, or -1 if the kind has no such key.
+// Unused entries are skipped, as their empty key would match the one in "wall:=5".
+int find_arg(const KindName& kind, std::string_view key) {
+  for (int i = 0; i < kind.args; ++i)
+    if (kind.arg[i].key == key) return i;
+  return -1;
+}
+
+// The kind's keys in the order of its plain numbers, for messages: "centre, radius, wall".
+std::string key_list(const KindName& kind) {
+  std::string list;
+  for (int i = 0; i < kind.args; ++i) {
+    if (i > 0) list.append(", ");
+    list.append(kind.arg[i].key);
+  }
+  return list;
 }
 
 }  // namespace
@@ -68,15 +98,35 @@
     bad(text, std::string(kind->name) + " takes at most " + std::to_string(kind->args) + " numbers");
   SceneSetting s;
   s.kind = kind->kind;
-  for (int i = 0; i < 3; ++i) s.a[i] = kind->defaults[i];
+  for (int i = 0; i < 3; ++i) s.a[i] = kind->arg[i].fallback;
+  // Plain numbers fill the places from the left; after them, "key=number" fills the place that the
+  // key names, in any order.
+  bool given[3] = {};
+  bool keyed = false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const auto v = parse_decimal(parts[i]);
-    if (!v) bad(text, std::string(1, '"').append(parts[i]).append("\" is not a number"));  // no "x" + string: -Wrestrict at -O3
-    s.a[i - 1] = *v;
+    std::string_view number = parts[i];
+    int at = static_cast<int>(i) - 1;
+    const auto eq = number.find('=');
+    if (eq != std::string_view::npos) {
+      const std::string_view key = number.substr(0, eq);
+      number.remove_prefix(eq + 1);
+      keyed = true;
+      at = find_arg(*kind, key);
+      if (at < 0)
+        bad(text, quoted(key) + " is not a key of " + std::string(kind->name) + " (" +
+                      key_list(*kind) + ")");
+      if (given[at]) bad(text, quoted(key) + " is given twice");
+    } else if (keyed) {
+      bad(text, quoted(number) + " must come before the numbers with a key");
+    }
+    const auto v = parse_decimal(number);
+    if (!v) bad(text, quoted(number) + " is not a number");
+    s.a[at] = *v;
+    given[at] = true;
   }
   // Limits are tested after defaults are merged, so omitted numbers count too: "sphere:2" is
-  // refused because its default wall at 2 lies short of 2.25, the back of the sphere. The negated
-  // test also refuses NaN.
+  // refused because its default wall at 2 lies short of 2.25, the back of the sphere, while
+  // "sphere:2:wall=5" passes. The negated test also refuses NaN.
   const auto in = [&](double v, double lo, double hi, const char* what) {
     if (!(v >= lo && v <= hi))
       bad(text, std::string(what) + " must lie from " + number_text(lo) + " to " + number_text(hi));
@@ -109,6 +159,7 @@
 }
 
 // Writes the kind's full argument list, defaults included, so "wall" comes back as "wall:1.5".
+// Each number stands in its place without a key, so "box:side=0.3" comes back as "box:2:0.3".
 // Reflectivities are not part of the text.
 std::string SceneSetting::text() const {
   const KindName* k = &kKinds[0];
